The full-disk test covers one situation only: the target file already exists, and the file system still has some free space when pluvex-cli starts. A user can just as well save under a name that does not exist yet, or already have no free space left. Please cover both situations for the all-data CSV and for the report, the second with an earlier file in place. The run must still end with exit code 2 and the program's message, and must leave no new file in the folder. Other files stored beside the target must also keep their content.

At present `fullDisk` always writes a file containing "old" at the target path before it calls `runCli`. Both data rows, "all-data CSV" and "report", therefore describe a user who overwrites an earlier result. The three bytes of that file barely use the 16 KiB file system, so the program also starts with free space and probably fails somewhere in the middle of its output. These are two fixed conditions, and nothing in the data table varies them.

The first condition matters because a first save is at least as common as an overwrite. If a failed run left a truncated `all.csv` where no file existed, the user could mistake it for a finished result. The present check compares the directory listing with `QStringList{name}`, and in that setup the target is always there already. It catches a stray temporary file, but it has no way to show that a failed first save creates nothing under the target name.

The second condition is about when the failure happens. With some free space, the first blocks of output can be stored and a later write fails. With no free space at all, even the first block is refused. The user should get the same result either way: exit code 2, the message that names the target, nothing on standard output and an intact earlier file. I expect both to go through the same error handling in the program, but only a test pins that down.

Two boolean columns, `earlier` and `noRoom`, fit the existing data-driven function better than separate test functions, because the checks after the run are the same in every row. Each output gets three rows: the present case, a new file, and no room at all with an earlier file. The two existing row names stay as they are. I leave out the fourth combination, since each condition is already exercised once per output.

Dropping the earlier file has a side effect on the available space. A small file probably occupies a whole page, so removing "old" would give the program one more page than it has today, and an output close to the limit might then fit. I therefore always put a second file, `neighbour.txt`, into the folder. In the new-file rows it takes the space that the earlier file used to take, and in the two existing rows it leaves slightly less space than before. It also gives the test something to check: a failed save must not change an unrelated file in the same folder.

For the rows without room, a helper called `fillDisk` makes that neighbour grow until a write fails. Extending the file with `resize` is not enough, because that can produce a sparse file that reserves no space, so the helper has to write real bytes. It opens the file unbuffered, so that a refused write shows up in the return value at once and does not wait in a buffer of `QFile`. It then requires `QFileDevice::ResourceError`, so that any other write error fails the setup and is not taken for a full disk. The earlier file has to be written first, because there is no space for it afterwards.

Take "all-data CSV, new file" as an example. Today no row reaches this state: the target always reads "old" and the expected listing is just `all.csv`. In the new row the folder holds only `neighbour.txt` before the run, and afterwards `readAll(target)` must give "<missing>" and the listing must again be `neighbour.txt` alone. For "all-data CSV, no room at all", assuming pages of 4 KiB, "old" takes one page, twelve blocks of 1024 bytes go into the neighbour, and the thirteenth write fails. The target must still read "old" after the run.

The listing check needs a different expected value, because the set of files now depends on the row. I record the listing just before the run and compare it with the listing afterwards, still including hidden files, so a leftover temporary file fails the test as it does now. `clirunner.h` already declares `readAll`, which returns the bytes of a file or "<missing>", so one comparison covers both an intact earlier file and a target that must not exist. For the earlier file I keep the literal "old" as the expected value, so that check does not depend on an earlier read.

Every row creates its own `QTemporaryDir` inside the mount, and the neighbour lives in that folder. It is removed together with the folder when the function returns, also after a failed check, so a filled disk does not affect the next row. The class comment speaks only of the earlier file being intact, so it has to mention that such a file may be absent and that its neighbours count too.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // Faults a user meets on disk: every output of pluvex-cli goes to a full file system; each
-// must end in the program's message with the earlier file intact and no debris left behind.
+// must end in the program's message with the earlier file (if there was one) and the files
+// beside it intact and no debris left behind.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,24 @@
         QProcess process;
         process.start(program, arguments);
         return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Lets a new file grow until its file system takes no further byte.
+    static bool fillDisk(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(1024, 'x');
+        while (file.write(block) > 0) {
+        }
+        return file.error() == QFileDevice::ResourceError;
     }
 
 private Q_SLOTS:
@@ -51,21 +70,32 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("name");
-        QTest::newRow("all-data CSV") << "--all" << "all.csv";
-        QTest::newRow("report") << "--report" << "report.docx";
+        QTest::addColumn<bool>("earlier"); // the target exists before the run
+        QTest::addColumn<bool>("noRoom"); // not a byte is free when the run starts
+        QTest::newRow("all-data CSV") << "--all" << "all.csv" << true << false;
+        QTest::newRow("all-data CSV, new file") << "--all" << "all.csv" << false << false;
+        QTest::newRow("all-data CSV, no room at all") << "--all" << "all.csv" << true << true;
+        QTest::newRow("report") << "--report" << "report.docx" << true << false;
+        QTest::newRow("report, new file") << "--report" << "report.docx" << false << false;
+        QTest::newRow("report, no room at all") << "--report" << "report.docx" << true << true;
     }
 
     void fullDisk()
     {
         QFETCH(QString, option);
         QFETCH(QString, name);
+        QFETCH(bool, earlier);
+        QFETCH(bool, noRoom);
         QTemporaryDir folder(m_mount + "/XXXXXX");
         QVERIFY(folder.isValid());
         const QString target = folder.filePath(name);
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        if (earlier)
+            QVERIFY(writeFile(target, "old"));
+        // The neighbour also takes the room that a missing earlier file would leave free.
+        const QString neighbour = folder.filePath("neighbour.txt");
+        QVERIFY(noRoom ? fillDisk(neighbour) : writeFile(neighbour, "other"));
+        const QByteArray neighbourContent = readAll(neighbour);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 
         const Run cli = runCli({option, target, m_input});
         QCOMPARE(cli.exitCode, 2);
@@ -73,9 +103,9 @@
         QVERIFY2(error.contains(QStringLiteral("无法创建文件\"") + target + "\"："), qPrintable(error));
         QVERIFY(cli.out.isEmpty());
 
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(readAll(target), QByteArray(earlier ? "old" : "<missing>"));
+        QCOMPARE(readAll(neighbour), neighbourContent);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 };
 
